The Q12 tests check every fast I/O rule in one long test on one board. Each rule therefore starts from whatever the previous one left behind, and a single failure can spoil the checks after it. Each rule should be checked on a freshly prepared board, with all present checks kept.

Some behaviour is also unchecked for fast samples and should be covered: the counter's wrap, the header bits and sample time, integrations with one or no sub-sample count, capacitor 1's second channel and unequal gains, and a refused message leaving the record alone.

FastSamplesStoreTheChargeAddedWithinAnIntegration does far more than its name says. It prepares a board, walks a table of five messages, and then continues on the same board with the missed-sample rule, the no-sample bit 14, capacitor 1 and a message of the wrong length. These are five separate rules that share one sequence of counters and one record.

The cost of that shape is coupling. The missed-sample part sends counter 9 and relies on the table having ended at counter 8. The bit 14 part sends counter 13 and relies on counter 12 having been stored just before. If the differentiation broke in the table, the later expectations could fail for reasons unrelated to their own rule. A reader would have to replay the whole sequence to find out which rule is really wrong.

The natural solution is a fixture derived from Q12Bench that does the common preparation in SetUp: the 10 pF and 20 pF value record, the calibration, four sub-samples in a 4 ms period, and an INITIATE. I prefer this to a free helper called at the top of each test, because the output record and factor are then members that a test can adjust and send again. Q12Bench itself stays as it is, since the counter, timing and ring tests have no use for capacitances or gains.

The loop body of the table becomes a helper, ExpectStored. It clears the new-data flag, sends the message, and checks the pending completion, the extended counter, the status byte, both charges and finally the raised flag. It takes the extended counter as a separate argument because that value is no longer the same as the header's counter once the 12 bits wrap. All the conditions of the present loop remain, with the same tolerances.

When the sequence is cut, every new test has to begin at a sub-sample index of 0. A sub-sample with a higher index is compared with the one before it, and I do not want an expectation to depend on what the comparison uses straight after INITIATE. With four sub-samples, counters 8, 12 and 16 all have index 0. The missed-sample test therefore first sends counter 8 with raw counts 50 and 5, exactly what the table used to leave behind, and the bit 14 test first sends counter 12.

The present table also stops one step too early. Its last entry is counter 8, which opens the next integration and stores the whole charge, but no following table entry checks that counter 8 then serves as the base. I add counter 9 with a raw count of 90 on channel 1. The expected value is the charge of 40 counts, since 90 minus 50 is 40. Code that kept using the 200 counts of counter 7 as its base would give the charge of minus 110 counts, and the new entry would catch it.

The wrap is checked for live samples only, while the fast path has its own differentiation on top of the counter. The new test sends 4092 to 4095 and then 0 and 1. The extended counters must be 4096 and 4097 for the last two. Since 4096 is a multiple of 4, the message with counter 0 stores its full 50 counts, and the message with counter 1 stores 150 minus 50, which is 100 counts.

I deliberately keep four sub-samples in the wrap test. A count such as 3 would put the wrap in the middle of an integration, and would mix the extension of the counter with the missed-sample comparison. That is a legitimate question, but it belongs in a case of its own, once the intended answer is settled.

Header bits and sample time are likewise checked only for live samples. Q12.h describes a single header rule that puts the header bits, the extended counter and the sample time into the record and returns the sub-sample index, so a fast sample should follow the same formula. With T1 at 200, T2 at 25 and T3 at 10 microseconds, counter 8 gives 235 us times 2, plus 25 us, plus 9 times 1 ms, which is 0.009495 s. The header 0x1000 | 8 must also give header bits of 1 and an extended counter of 8.

A sub-sample count of 1 makes every message an integration of its own, so nothing is subtracted and a gap in the counter is harmless. The timing cases already establish that a count of 0 is treated as 1. I run both counts through counters 4, 5 and 7. The raw counts 100, 150 and 180 must be stored whole, where an integration of four would store only 50 counts for the second message. Counter 7 after counter 5 shows that the missed-sample rule does not apply there.

The capacitor 1 check is weak in two ways. It looks only at channel 1, and both gains of capacitor 1 are 1.0, so exchanging the two channels' gains would go unnoticed. Today raw 100 gives minus 2 times factor times 100, about -6.1e-13 C, whichever of the two gains is used. I keep that check, add the same one for channel 2, and then send a calibration with 0.5 and 4.0 for capacitor 1.

With those gains, counter 20 with raw counts 100 and -10 must store about -3.05e-13 C on channel 1 and +2.44e-13 C on channel 2. If the gains were exchanged, both values would be far outside the tolerance. This relies on the gains being taken from the calibration record when a sample arrives. That is probably so, because Q12 declares an override for the value reply, which sets the range factors, but none for the calibration reply.

The wrong-length check today covers only a message of 8 bytes and only its completion code. A FastIO message is 7 bytes, so I add a 6-byte message for the other side of the limit. I also compare the record before and after both messages and check that the flag stays down, because a refusal that still overwrote the sample would be the worse fault. The missed-sample test gets a similar continuation: counter 13 with raw 30 must store 20 counts, measured from the 10 counts of counter 12.

The tolerances deserve some care, because a stored difference loses relative precision when both charges are large and close together. In the wrap table I let the raw counts double, 100, 200, 400 and 800, so each difference is at least half of the larger value, and the relative limit of 1e-6 leaves room for float rounding. The comment at the top of the file describes the fast I/O part as charges and the missed-sample rule only, so it has to name the wider set of rules too.

@@ -1,8 +1,9 @@
 // The Q12's own sample arithmetic: the 12-bit counter extended across its
 // wrap, the sample time from the output record's integration timing (values
-// worked out by hand below), the fast I/O charges differentiated within an
-// integration with the missed-sample rule, and the ring that follows the
-// buffered-sample count.
+// worked out by hand below), the fast I/O samples rule by rule (the charges
+// differentiated within an integration, missed samples, the wrap, the header
+// word, the capacitor's factor and gains, refused messages), and the ring that
+// follows the buffered-sample count.
 #include "tests/qseries/QSeriesTest.h"
 
 #include "boards/Q12/Q12.h"
@@ -40,6 +41,43 @@
         Q12::FastIO message{header, {raw1, raw2}, status};
         return FastIO(BytesOf(message));
     }
+};
+
+// A board ready for fast I/O samples: capacitor 0 selected, four sub-samples
+// of 1 ms each, no reset times, and the count just started.
+class Q12FastBench : public Q12Bench {
+protected:
+    // One message and the charges it leaves in the record.
+    struct Step {
+        uint16_t counter;
+        int16_t raw1, raw2;
+        double charge1, charge2; // as stored
+    };
+    void SetUp() override
+    {
+        Value(Hex("00 0A00 1400 00000000000000")); // 10 pF and 20 pF
+        Calibration(0, Hex("00000040 000080BF 0000803F 0000803F 00")); // capacitor 0: 2.0, -1.0
+        output.subsamples = 4;
+        output.integrationPeriod = 0.004f;
+        SetOutput(output);
+        Initiate();
+    }
+    // Sends the message; its sample must be stored and raise the flag.
+    void ExpectStored(const Step& s, uint32_t extendedCounter)
+    {
+        SCOPED_TRACE(extendedCounter);
+        board.dataTypeChanged(Q12::SAMPLE_DATA);
+        EXPECT_EQ(FastIO(s.counter, s.raw1, s.raw2), VRX_PENDING);
+        const Data d = Latest();
+        EXPECT_EQ(+d.extendedCounter, extendedCounter);
+        EXPECT_EQ(+d.status, 0x05);
+        EXPECT_NEAR(d.charge[0], s.charge1, 1e-6 * std::abs(s.charge1));
+        EXPECT_NEAR(d.charge[1], s.charge2, 1e-6 * std::abs(s.charge2));
+        EXPECT_TRUE(board.dataTypeChanged(Q12::SAMPLE_DATA));
+    }
+
+    OutputRecord output{};
+    const double factor = 10e-12 * 10 / 32768; // 10 pF
 };
 
 } // namespace
@@ -114,43 +152,58 @@
     EXPECT_EQ(+d.nanoseconds, 1000000u);
 }
 
+// A fast sample takes its header bits and its time from its own header word:
+// 235 us x 2 + 25 us + 9 x 4 ms / 4.
+TEST_F(Q12FastBench, AFastSampleIsTimedFromItsHeader)
+{
+    output.resetTime[0] = 200;
+    output.settleTime[0] = 25;
+    output.setupTime = 10;
+    SetOutput(output);
+    EXPECT_EQ(FastIO(0x1000 | 8, 50, 5), VRX_PENDING);
+    const Data d = Latest();
+    EXPECT_EQ(+d.extendedCounter, 8u);
+    EXPECT_EQ(+d.headerBits, 1);
+    EXPECT_NEAR(d.sampleTime, 0.009495, 1e-6 * 0.009495);
+}
+
 // Charge = -(factor x raw x gain of the channel for the capacitor); within an
 // integration each sub-sample stores what it added to the one before.
-TEST_F(Q12Bench, FastSamplesStoreTheChargeAddedWithinAnIntegration)
-{
-    Value(Hex("00 0A00 1400 00000000000000")); // 10 pF and 20 pF
-    Calibration(0, Hex("00000040 000080BF 0000803F 0000803F 00")); // capacitor 0: 2.0, -1.0
-    OutputRecord output{};
-    output.subsamples = 4;
-    output.integrationPeriod = 0.004f;
-    SetOutput(output);
-    Initiate();
-    const double factor = 10e-12 * 10 / 32768; // 10 pF
-    struct Step {
-        uint16_t counter;
-        int16_t raw1, raw2;
-        double charge1, charge2; // as stored
-    } steps[] = {
+TEST_F(Q12FastBench, FastSamplesStoreTheChargeAddedWithinAnIntegration)
+{
+    const Step steps[] = {
         {4, 100, -10, -factor * 100 * 2, factor * -10},                 // j = 0: the charge itself
         {5, 150, -20, -factor * 50 * 2, factor * -10},                  // j = 1: 150 - 100
         {6, 180, -30, -factor * 30 * 2, factor * -10},                  // j = 2
         {7, 200, -40, -factor * 20 * 2, factor * -10},                  // j = 3
         {8, 50, 5, -factor * 50 * 2, factor * 5},                       // j = 0 of the next integration
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.counter);
-        board.dataTypeChanged(Q12::SAMPLE_DATA);
-        EXPECT_EQ(FastIO(s.counter, s.raw1, s.raw2), VRX_PENDING);
-        const Data d = Latest();
-        EXPECT_EQ(+d.extendedCounter, s.counter);
-        EXPECT_EQ(+d.status, 0x05);
-        EXPECT_NEAR(d.charge[0], s.charge1, 1e-6 * std::abs(s.charge1));
-        EXPECT_NEAR(d.charge[1], s.charge2, 1e-6 * std::abs(s.charge2));
-        EXPECT_TRUE(board.dataTypeChanged(Q12::SAMPLE_DATA));
-    }
-
-    // A sub-sample two counts on (one missed) changes neither the record nor
-    // its flag; the next integration starts afresh.
+        {9, 90, -5, -factor * 40 * 2, factor * -10},                    // j = 1: 90 - 50
+    };
+    for (const Step& s : steps)
+        ExpectStored(s, s.counter);
+}
+
+// The integrations go on where the 12-bit counter wraps.
+TEST_F(Q12FastBench, FastSamplesCountOnAcrossTheWrap)
+{
+    const Step steps[] = {
+        {4092, 100, -10, -factor * 100 * 2, factor * -10},
+        {4093, 200, -20, -factor * 100 * 2, factor * -10},
+        {4094, 400, -40, -factor * 200 * 2, factor * -20},
+        {4095, 800, -80, -factor * 400 * 2, factor * -40},
+        {0, 50, 5, -factor * 50 * 2, factor * 5}, // 4096: j = 0
+        {1, 150, 15, -factor * 100 * 2, factor * 10},
+    };
+    uint32_t extended = 4092;
+    for (const Step& s : steps)
+        ExpectStored(s, extended++);
+}
+
+// A sub-sample two counts on (one missed) changes neither the record nor its
+// flag; the next integration starts afresh.
+TEST_F(Q12FastBench, AMissedSubSampleIsLeftOut)
+{
+    EXPECT_EQ(FastIO(8, 50, 5), VRX_PENDING);
     EXPECT_EQ(FastIO(9, 60, 0), VRX_PENDING);
     board.dataTypeChanged(Q12::SAMPLE_DATA);
     const Bytes before = BytesOf(Latest());
@@ -161,20 +214,59 @@
     EXPECT_EQ(+Latest().extendedCounter, 12u);
     EXPECT_NEAR(Latest().charge[0], -factor * 10 * 2, 1e-6 * factor * 20);
 
-    // Bit 14: no sample; the status byte is taken, the flag cleared.
+    // Its second sub-sample is measured from its first: 30 - 10.
+    ExpectStored({13, 30, 5, -factor * 20 * 2, factor * 5}, 13);
+}
+
+// Bit 14: no sample; the status byte is taken, the flag cleared.
+TEST_F(Q12FastBench, AMessageWithoutASampleGivesItsStatus)
+{
+    EXPECT_EQ(FastIO(12, 10, 0), VRX_PENDING);
     EXPECT_EQ(FastIO(13, 0, 0), VRX_PENDING); // leaves the flag set
     EXPECT_EQ(FastIO(0x4000 | 14, 1, 1, 0x09), VRX_PENDING);
     EXPECT_EQ(+Latest().status, 0x09);
     EXPECT_EQ(+Latest().extendedCounter, 13u);
     EXPECT_FALSE(board.dataTypeChanged(Q12::SAMPLE_DATA));
-
-    // Capacitor 1 takes its own factor and gains.
+}
+
+TEST_F(Q12FastBench, CapacitorOneTakesItsOwnFactorAndGains)
+{
     output.capacitor = 1;
     SetOutput(output);
     EXPECT_EQ(FastIO(16, 100, 100), VRX_PENDING);
     EXPECT_NEAR(Latest().charge[0], -2 * factor * 100 * 1.0, 1e-6 * factor * 200);
-
+    EXPECT_NEAR(Latest().charge[1], -2 * factor * 100 * 1.0, 1e-6 * factor * 200);
+
+    // Gains that differ between the channels: 0.5 and 4.0.
+    Calibration(0, Hex("00000040 000080BF 0000003F 00008040 00"));
+    ExpectStored({20, 100, -10, -2 * factor * 100 * 0.5, 2 * factor * 10 * 4.0}, 20);
+}
+
+// A message of another length is refused and stores nothing.
+TEST_F(Q12FastBench, AMessageOfAnotherLengthStoresNothing)
+{
+    EXPECT_EQ(FastIO(8, 50, 5), VRX_PENDING);
+    board.dataTypeChanged(Q12::SAMPLE_DATA);
+    const Bytes before = BytesOf(Latest());
     EXPECT_EQ(FastIO(Bytes(8, 0)), VRX_CORRUPT_MESSAGE);
+    EXPECT_EQ(FastIO(Bytes(6, 0)), VRX_CORRUPT_MESSAGE);
+    EXPECT_EQ(BytesOf(Latest()), before);
+    EXPECT_FALSE(board.dataTypeChanged(Q12::SAMPLE_DATA));
+}
+
+// With one sub-sample per integration every charge is stored whole, also after
+// a gap; no sub-sample count counts as 1.
+TEST_F(Q12FastBench, ASingleSubSampleStoresItsWholeCharge)
+{
+    for (int subsamples : {1, 0}) {
+        SCOPED_TRACE(subsamples);
+        output.subsamples = uint8_t(subsamples);
+        SetOutput(output);
+        Initiate();
+        ExpectStored({4, 100, -10, -factor * 100 * 2, factor * -10}, 4);
+        ExpectStored({5, 150, -20, -factor * 150 * 2, factor * -20}, 5);
+        ExpectStored({7, 180, -30, -factor * 180 * 2, factor * -30}, 7);
+    }
 }
 
 // The ring holds as many samples as the buffered-sample count asks for (at
